A program setting can only name the program today. If a user puts the path in quotes, or adds switches after it, the whole text is taken as the program's name and nothing starts. Many editors need a switch, such as read-only or a new window, so this matters. A setting that begins with a quoted program should start that program with the switches that follow. The file goes last, or where the switches hold %1. Without a file, switches holding %1 are left out. A setting whose quote is never closed should count as not started. Unquoted settings must work as they do now.

UserProgramStart treats its program argument as one file name. It passes the whole text to ProgramFullPath, wraps the result in quotes to begin the command line, and appends the file in quotes when there is one. For a plain path this is right, because blanks in the path cannot be mistaken for separators. It also means that the setting has no room for anything except the name, so an editor that needs a switch cannot be used with that switch.

Take the setting "C:\My Tools\ed.exe" /r, with the quotes typed by the user, and the file a b.txt. The setting contains a backslash, so ProgramFullPath most likely returns it as it stands, and the application name then includes both quotes and the switch. The command line becomes ""C:\My Tools\ed.exe" /r" "a b.txt". Windows has no file of that name, so the start fails. A setting that is only the quoted path fails for the same reason, although a quoted path is a natural thing to paste into such a field.

The main design question is how to tell the program from its switches. Splitting at the first blank would break C:\My Tools\ed.exe, which works today. Trying successively longer prefixes until one names an existing file is worse, because the result then depends on what happens to be on the disk. A leading quote is a safe signal: a Windows file name cannot contain a quote, so no setting that starts a program today begins with one. I therefore split only settings whose first character is a quote, and every other setting remains the program name in full, blanks included.

For a quoted setting, the name is the text between the first two quotes, and the switches are what follows once leading blanks and tabs are skipped. The name still goes through ProgramFullPath, so a bare quoted name gets the same lookup as a bare unquoted one. The switches stay as the user typed them, since each program has its own conventions and this code has no basis for rewriting them. With the first example, the application is now C:\My Tools\ed.exe and the command line is "C:\My Tools\ed.exe" /r "a b.txt".

Putting the file last suits most programs, but some want it attached to a switch or placed before one. The %1 notation is already familiar from Windows file associations, so I use it to mark the place. The setting "C:\My Tools\ed.exe" /f:%1 /r with the same file gives "C:\My Tools\ed.exe" /f:"a b.txt" /r. The first %1 in the switches receives the file, and the file is then not appended at the end as well. Because the mark is looked for in the switches alone, an unquoted setting that happens to contain %1 in its path is unaffected.

Quoting at the mark needs care, because people often write "%1" with quotes of their own. Adding a second pair would close the user's quotes early and leave the blank in a b.txt exposed. I count the quotes that stand before the mark. An odd count means that the mark lies inside an open pair, so the path goes in bare; otherwise it gets its own quotes. Thus "/f:%1" becomes "/f:a b.txt", and a bare %1 becomes "a b.txt". The count uses std::count, which brings in the algorithm header.

A null file is a legitimate argument: the project commands pass one when the project has no name yet. Switches without the mark still make sense then, so they are kept, and /r still applies to an editor that opens empty. Switches with the mark do not, because /f: with nothing behind it, or an empty pair of quotes, could well be read as a request for a file with no name. In that case I leave the switches out and start the program alone, which is the simplest rule that avoids a dangling switch.

Two malformed settings need an answer. An opening quote without a closing one leaves the end of the name undefined, and an empty pair of quotes names nothing. Both produce an empty name, and UserProgramStart returns -1 before it resolves a path or calls StartHook. OpenInUserProgram already goes on to ViewHook for any result but 0, so the file still appears in the view window. Its comment about programs that cannot be started should mention settings that name none.

The split belongs in UserProgramStart and not in OpenInUserProgram, because the view window starts its edit and view programs through UserProgramStart directly. If only OpenInUserProgram understood switches, the same setting would work in one place and fail in the other. The signature stays the same, and ViewHook still receives editProgram and viewProgram exactly as they were passed in. One limit to bear in mind is that the settings fields hold 260 characters, which the program and its switches now share.

Tests can use StartHook to compare the application and the command line without starting anything. They should pin down an unquoted path with a blank, a quoted path alone, and a quoted path with /r. They should also cover the mark both bare and inside quotes, and a null file with and without the mark. For an unclosed quote, the result should be -1 with no call to StartHook, and OpenInUserProgram should reach ViewHook.

@@ -3,9 +3,12 @@
  * OpenInUserProgram picks the program from the settings in TheState, which must be set by then,
  * and the path's extension; any result but 0 from UserProgramStart leads on to ViewHook.
  * UserProgramStart resolves the full path before either StartHook or CreateProcessA gets it.
+ * A program setting that begins with a quote may carry switches after the quoted program, with
+ * %1 where the file goes; ViewHook gets the settings as they stand.
  */
 #include "core/UserProgram.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,31 @@
 namespace {
 ProgramStartHook StartHook = nullptr;
 ViewWindowHook ViewHook = nullptr;
+
+// A program setting taken apart.
+struct ProgramSetting {
+    std::string Name;     // without quotes; empty when the setting names no program
+    std::string Switches; // as written in the setting; empty when there are none
+};
+
+// "C:\My Tools\ed.exe" /r names the program in the quotes and the switch /r.  A file name cannot
+// hold a quote, so a setting that does not begin with one is the program alone, blanks included.
+ProgramSetting ProgramSettingSplit(const char* text) {
+    ProgramSetting setting;
+    if (text[0] != '"') {
+        setting.Name = text;
+        return setting;
+    }
+    const char* name = text + 1;
+    const char* nameEnd = std::strchr(name, '"');
+    // Without the closing quote nobody can tell where the name ends.
+    if (nameEnd == nullptr)
+        return setting;
+    setting.Name.assign(name, nameEnd);
+    const char* switches = nameEnd + 1;
+    setting.Switches = switches + std::strspn(switches, " \t");
+    return setting;
+}
 
 // The full path of the program: as given when it names a folder, else as
 // found on the search path (the way the system would have found it).
@@ -33,6 +61,29 @@
         return program;
     return found;
 }
+
+// The quoted program, its switches and the quoted file.  The file takes the place of the first
+// %1 in the switches, or comes last when they hold none.
+std::string ProgramCommandLine(const std::string& application, const std::string& switches,
+                               const char* file) {
+    std::string commandLine = "\"" + application + "\"";
+    const std::size_t mark = switches.find("%1");
+    if (mark == std::string::npos) {
+        if (!switches.empty())
+            commandLine += " " + switches;
+        if (file != nullptr)
+            commandLine += " \"" + std::string(file) + "\"";
+        return commandLine;
+    }
+    // Switches written around a file would be left dangling without one.
+    if (file == nullptr)
+        return commandLine;
+    const std::string before = switches.substr(0, mark);
+    // Inside quotes of the setting's own, as in "/f:%1", the file needs no further ones.
+    const bool insideQuotes = std::count(before.begin(), before.end(), '"') % 2 != 0;
+    const std::string quote = insideQuotes ? "" : "\"";
+    return commandLine + " " + before + quote + file + quote + switches.substr(mark + 2);
+}
 } // namespace
 
 void SetViewWindowHook(ViewWindowHook hook) { ViewHook = hook; }
@@ -44,11 +95,12 @@
 int UserProgramStart(const char* program, const char* file) {
     if (program == nullptr || program[0] == '\0')
         return -1;
-    const std::string application = ProgramFullPath(program);
+    const ProgramSetting setting = ProgramSettingSplit(program);
+    if (setting.Name.empty())
+        return -1;
+    const std::string application = ProgramFullPath(setting.Name.c_str());
     // Program C:\My Tools\ed.exe with file a b.txt gives "C:\My Tools\ed.exe" "a b.txt".
-    std::string commandLine = "\"" + application + "\"";
-    if (file != nullptr)
-        commandLine += " \"" + std::string(file) + "\"";
+    std::string commandLine = ProgramCommandLine(application, setting.Switches, file);
     if (StartHook != nullptr)
         return StartHook(application.c_str(), commandLine.c_str());
 
@@ -84,8 +136,8 @@
             program = editProgram;
         }
     }
-    // A program that cannot be started is not reported: the view window
-    // shows the file instead.
+    // A program that cannot be started, or a setting that names none, is not
+    // reported: the view window shows the file instead.
     if (program != nullptr && UserProgramStart(program, path) == 0)
         return;
     if (ViewHook != nullptr)
